Several checks in the entry-argument and single-instance tests can pass for the wrong reason. A run of the program that crashes or hangs counts as a non-zero exit, and a program that cannot be started counts as status 0. The `--out` test would not notice a file that is overwritten without being truncated, and its second argument order can pass on the first order's report. The test for an unknown word on the socket never confirms that the word was dropped before the real reopen is sent. These tests should fail, and say why a run failed, in such cases.

The weakness starts in `runProgram`. It starts the binary, waits up to 60 seconds, kills the process if the wait fails, and then folds everything into one integer: `exitCode()` when `exitStatus()` is `QProcess::NormalExit`, otherwise -1. Three different failures pass through that expression, and none of them is reported to the test as a failure.

The first is a program that cannot be started. A `QProcess` that never ran has the exit status `NormalExit` and the exit code 0, because those are its initial values. For a missing binary, `waitForFinished` returns false, `kill` has nothing to kill, and the result is `code` 0 with empty output. That reads as a clean, silent success, although the member's default of -1 suggests that the author wanted the opposite.

The second and third are a crash and a hang. Both give -1, which is distinguishable in principle, but the `--out` test only asks for `EXPECT_NE(run.code, 0)`. Since -1 is not 0, a self-test mode that dies on a signal satisfies the check that was meant to confirm a deliberate non-zero exit.

This combines badly with the loop over the two argument orders. The old content is written once, before the loop. After the first order the file holds the report, and the second order starts from there. Suppose the second run crashes before it prints anything. Then `code` is -1, `run.out` is empty, and the file still holds the first run's report, which matches the expected text and contains no old content. Every check passes for a run that did nothing.

The truncation check has a separate hole that concerns lengths. The old text "old content that must go\n" is 25 bytes, while the expected report of two lines is 70 bytes. If the program opened the file without truncating it and wrote from the start, the 70 bytes would cover all 25. The file would then equal the report exactly, and the search for "old content" would find nothing. The comment says the file is truncated, but the data cannot show it.

To close this, I make the old text longer than the report by repeating the line 20 times, which gives 500 bytes. Without truncation, the first 70 bytes would be the report and the remaining 430 would be old text, so the comparison would fail. An `ASSERT_GT` on the two sizes keeps that relation true if somebody later changes either text. I also write the old text inside the loop, before each run, so each order proves both the truncation and the writing by itself.

For the run itself, I give `ProgramRun` a `failure` text beside `code`. `runProgram` first calls `waitForStarted` and returns at once with the reason if that fails. After that it separates a timeout, an exit status other than `NormalExit`, and a normal end, and only the normal end sets `code`. A missing binary therefore gives -1 with an explanation instead of 0, and a crash gives -1 with a different explanation. The output is still read after a crash or a timeout, because it is often the best clue.

I considered simply replacing `EXPECT_NE(run.code, 0)` with a check for a value greater than 0. That would catch a crash in the loop, but it would not tell the reader what happened, and it would do nothing for the unopenable-file case, where `code` is not looked at. A small `endedByItself` helper that returns an `AssertionResult` puts the reason and the program's standard error into the failure message, and it reads the same at each place that runs the program. I keep the existing non-zero check after it, so nothing is loosened.

I use `ASSERT_TRUE` with this helper rather than `EXPECT_TRUE`. Once a run has failed, the remaining checks about line counts and absent files either fail as a consequence or pass without meaning. In the snapshot test, for example, a program that never started also leaves no settings file. The exact comparison with status 1 already rejects such a run there, but it reports only a number, so stopping at the real cause is more useful.

In the case where the `--out` file cannot be opened, I require only that the program ended by itself. Its status is probably non-zero, as in the loop, but the present test does not claim that, and the point of the case is where the output goes. The two line counts stay, and I print the standard output when its count is wrong.

The helper now carries enough logic to deserve its own test, so `runProgram` takes the program as a last parameter whose default is the binary it starts today. The existing calls keep their form. The new test uses `/bin/sh` for two cases. A shell that prints a word and exits with 3 must give `code` 3, and a shell that prints a word and kills itself must give -1, a failure, and the word it had printed. A path in the temporary folder where no file exists must give -1 and a failure, where the present lines would give 0. I do not pin the timeout, because that would make the suite wait a full minute.

The single-instance test has the same kind of gap. It sends "settings", drains events, and goes straight on to `sendReopen` without looking at `reopened`. If the unknown word raised the signal and the real request were then lost, the counter would be 1, `runUntil` would return immediately, and the final comparison with 1 would pass. One signal would have stood in for the other.

The count therefore has to be examined before the real word is sent. `drainEvents(20)` only runs 20 rounds of the event loop without waiting, so I replace it at this point with `runUntil` for a positive counter and a limit of 300 milliseconds, and I assert that it returns false. With the word dropped, the counter stays 0 and the test goes on after that window. With the word accepted, the counter becomes 1 and the test stops there. I also check that `bytesToWrite()` is 0 after the flush, since a word still held in the client's buffer would look dropped too.

The costs are small: three very short child processes and about a third of a second in the socket test. The one assumption that still has to be checked is that the self-test mode ends through a normal exit today. Its last line says that it is stopping, so this is probably so, and if it is not, that is exactly what these tests should report.

@@ -88,11 +88,21 @@
 
 // The printing modes run the real program with no display at all.
 struct ProgramRun {
-    int code = -1;
+    int code = -1;    // the exit status; -1 when the program did not end by itself
+    QString failure;  // why it did not; empty when it did
     QString out, err;
 };
 
-ProgramRun runProgram(const QStringList& args, const QString& home) {
+// Whether the program started, ended in time and did not crash. It is checked before anything
+// else about a run: what a failed run printed, or left undone, proves nothing.
+::testing::AssertionResult endedByItself(const ProgramRun& run) {
+    if (run.failure.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << run.failure.toStdString() << "\nstandard error:\n"
+                                         << run.err.toStdString();
+}
+
+ProgramRun runProgram(const QStringList& args, const QString& home,
+                      const QString& program = test::groovraBinary()) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("DISPLAY"));
@@ -100,33 +110,75 @@
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     env.insert(QStringLiteral("GROOVRA_HOME"), home);
     p.setProcessEnvironment(env);
-    p.start(test::groovraBinary(), args);
+    p.start(program, args);
+    ProgramRun run;
+    // A process that never ran has the exit code 0, so this is told apart first.
+    if (!p.waitForStarted()) {
+        run.failure = QStringLiteral("the program did not start: ") + p.errorString();
+        return run;
+    }
     if (!p.waitForFinished(60000)) {
+        run.failure = QStringLiteral("the program did not finish in 60 s");
         p.kill();
         p.waitForFinished();
-    }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        run.failure = QStringLiteral("the program crashed: ") + p.errorString();
+    } else {
+        run.code = p.exitCode();
+    }
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// The helper itself: a run that failed is never taken for one that gave an exit status.
+TEST(EntryArgs, OnlyAProgramThatEndsByItselfHasAnExitStatus) {
+    QTemporaryDir home;
+    const QString shell = QStringLiteral("/bin/sh");
+
+    ProgramRun run = runProgram({"-c", "echo word; exit 3"}, home.path(), shell);
+    EXPECT_TRUE(endedByItself(run));
+    EXPECT_EQ(run.code, 3);
+    EXPECT_EQ(run.out, "word\n");
+
+    // Killed: no status, but what it had printed is kept.
+    run = runProgram({"-c", "echo word; kill -KILL $$"}, home.path(), shell);
+    EXPECT_FALSE(endedByItself(run));
+    EXPECT_EQ(run.code, -1);
+    EXPECT_EQ(run.out, "word\n");
+
+    // Never started: not status 0.
+    run = runProgram({}, home.path(), home.filePath(QStringLiteral("no-such-program")));
+    EXPECT_FALSE(endedByItself(run));
+    EXPECT_EQ(run.code, -1);
 }
 
 TEST(EntryArgs, OutFileTakesTheOutputOnlyWhenItOpens) {
     QTemporaryDir home;
     const QString file = home.filePath(QStringLiteral("report.txt"));
-    QFile old(file);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old content that must go\n");
-    old.close();
+    const QString report =
+        QStringLiteral("authorization before: restricted\nauthorization: restricted. Stopping.\n");
+    // Longer than the report: written over without truncation, its end would stay in the file.
+    const QByteArray oldText = QByteArray("old content that must go\n").repeated(20);
+    ASSERT_GT(oldText.size(), report.size());
 
     // Before or after the mode: the file is truncated and receives what the mode prints.
     for (const QStringList& args : {QStringList{"--out", file, "--musickit-check", "USRC17607839"},
                                     QStringList{"--musickit-check", "USRC17607839", "--out", file}}) {
+        // Put back for each order, so that the report found below is this run's own.
+        QFile old(file);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(oldText), oldText.size());
+        old.close();
+
         const ProgramRun run = runProgram(args, home.path());
+        ASSERT_TRUE(endedByItself(run));
         EXPECT_NE(run.code, 0);
         EXPECT_EQ(run.out, QString());
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(f.readAll());
-        EXPECT_EQ(text, "authorization before: restricted\nauthorization: restricted. Stopping.\n");
+        EXPECT_EQ(text, report) << text.toStdString();
         EXPECT_FALSE(text.contains(QStringLiteral("old content")));
     }
 
@@ -134,7 +186,8 @@
     // beside the self-test's own.
     const ProgramRun run = runProgram({"--musickit-check", "X", "--out", home.filePath(QStringLiteral("no/such/dir/r.txt"))},
                                home.path());
-    EXPECT_EQ(run.out.count(u'\n'), 2);
+    ASSERT_TRUE(endedByItself(run));
+    EXPECT_EQ(run.out.count(u'\n'), 2) << run.out.toStdString();
     EXPECT_EQ(run.err.count(u'\n'), 2) << run.err.toStdString();
     // No settings were read or written by a printing mode.
     EXPECT_FALSE(QFile::exists(home.filePath(QStringLiteral("Support/settings.json"))));
@@ -146,6 +199,7 @@
 
     // A folder that cannot be made: one line, status 1, and no Station was started.
     ProgramRun run = runProgram({"--snapshot", "/proc/groovra-shots/here"}, home.path());
+    ASSERT_TRUE(endedByItself(run));
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("/proc/groovra-shots/here"))) << run.err.toStdString();
@@ -156,6 +210,7 @@
     ASSERT_TRUE(running.claimLock());
     const QString shots = home.filePath(QStringLiteral("shots"));
     run = runProgram({"--snapshot", shots}, home.path());
+    ASSERT_TRUE(endedByItself(run));
     EXPECT_EQ(run.code, 1);
     EXPECT_EQ(run.err.count(u'\n'), 1) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("GROOVRA_HOME"))) << run.err.toStdString();
@@ -183,7 +238,9 @@
     ASSERT_TRUE(other.waitForConnected(2000));
     other.write("settings\n");
     other.flush();
-    test::drainEvents(20);
+    EXPECT_EQ(other.bytesToWrite(), 0);
+    // Looked at before the real word goes out: afterwards one signal could pass for the other.
+    ASSERT_FALSE(test::runUntil([&] { return reopened > 0; }, 300)) << "\"settings\" was taken for a reopen";
 
     EXPECT_TRUE(second.sendReopen());
     ASSERT_TRUE(test::runUntil([&] { return reopened == 1; }));
